The address field in the host dialog takes its text literally. If someone pastes an SSH target such as deploy@10.0.0.5:2222, the whole string is kept as the address, while the user and port come from the other two fields or their defaults. The saved host then does not point at the intended machine. For SSH hosts, please let the address field accept user@address, address:port and both together, with IPv6 addresses in square brackets. A user or port typed there should win over its own field. Plain addresses and unbracketed IPv6 addresses must save as they do today.

saveHost() reads the address field, trims it and does nothing more to it. For an SSH host the only check on it is that it is not empty. The user and port come from their own fields, and when those are blank they fall back to root and 22. A target in the form people copy from a terminal or a document therefore passes the check, although the text is not an address at all.

Take deploy@10.0.0.5:2222 with user, port and name left blank. Today address stays deploy@10.0.0.5:2222, user becomes root, the port becomes 22, and the blank name becomes the whole pasted text. With the change, address is 10.0.0.5, user is deploy, portText is 2222, and the blank name becomes 10.0.0.5. The name improves without extra work, because the existing fallback uses address after it has been split.

I do the splitting in a small helper in the anonymous namespace, next to kCheckTitle, and call it from the SSH branch straight after the empty-address check. The pattern accepts an optional user before an @, then an address, then an optional port of one to five digits. QRegularExpression is already included here, so no new header is needed. The alternative is to split the text when it is read from the state, but that would also touch serial hosts, for which a user and port in the address mean nothing. Keeping the call in the SSH branch limits the feature to the one host type it makes sense for.

The main risk is IPv6, because a colon does not always introduce a port. For fe80::1 the pattern finds no match: an unbracketed address may not contain a colon, and the text after the first colon is not a plain number. The helper then returns the text whole, so address remains fe80::1 exactly as now. A port after an IPv6 address needs the usual brackets, so [2001:db8::1]:2222 gives 2001:db8::1 and 2222. The brackets are also dropped when no port follows, so [::1] is now saved as ::1, which is a visible difference but the same address.

When the address and a separate field disagree, I let the address win. Filling only blank fields looks more cautious, but the port field probably already holds a value when an existing host is being edited, and a pasted 2222 would then be silently discarded. Someone who types a port into the address has stated it explicitly, whereas the field may hold an older value. A part that is missing from the address leaves its field alone, so 10.0.0.5:2222 with admin in the user field still saves admin.

Text that does not fit the pattern is passed through unchanged instead of being rejected. This covers a port outside 1 to 65535, text with spaces inside it, and user:password@address. I exclude a colon from the user part on purpose, so that a password pasted this way does not end up as part of the user name. An error toast for these cases would refuse input that saves today, and that is a separate decision from accepting a new notation. The user may itself contain an @, as some domain logins do, because the address part cannot contain one and the split therefore falls at the last @.

The local address can no longer be const, since the SSH branch now replaces it. I do not write the parts back to the form state. If the certificate check stops the save, the user still sees what they typed, and the next press splits the same text again. The comment about blank fields also has to change, because a blank user or port now falls back only when the address does not supply it, and the description at the top of the file should mention the accepted notation.

A test should save deploy@10.0.0.5:2222 and check address, user, port and the derived name, once with blank fields and once with a different user and port filled in. It should also pin the bracketed IPv6 case, an untouched fe80::1, and 10.0.0.5:70000 staying whole. One serial host with such text in its address should show that nothing is split there.

@@ -3,7 +3,8 @@
  * state links the two directions: edit() needs it to find the host, and saveHost() updates under
  * it when set or adds under a new UUID when empty. saveHost() copies the form and checks it before
  * it first suspends, so typing during the store call does not change what is saved. The stores
- * come from the Registry in the constructor, ahead of either call.
+ * come from the Registry in the constructor, ahead of either call. The address of an SSH host may
+ * be typed as user@address:port; saveHost() splits it, the form keeps the text as typed.
  */
 #include "core/logic/pages/hosts/AddLogic.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const QString kCheckTitle = QStringLiteral("参数校验异常");
+
+// An SSH address as typed, taken apart; user and port are empty when the text does not give them.
+struct AddressParts {
+    QString user;
+    QString address;
+    QString port;
+};
+
+// Reads "address", "user@address", "address:port" and "user@address:port". An IPv6 address needs
+// square brackets here, as in "[::1]:2222", and loses them. Any other text, such as a bare "fe80::1"
+// or a port outside 1 to 65535, comes back whole as the address.
+AddressParts splitAddress(const QString &text) {
+    // The user may hold an "@" because the address cannot, so the last one separates the two. It
+    // may not hold a colon, which keeps "user:password@address" from being taken as a user.
+    static const QRegularExpression target(QStringLiteral(
+        "^(?:([^:\\s]+)@)?(?:([^@:\\s\\[\\]]+)|\\[([^@\\s\\[\\]]*:[^@\\s\\[\\]]*)\\])(?::([0-9]{1,5}))?$"));
+    const AddressParts whole{QString(), text, QString()};
+    const auto m = target.match(text);
+    if (!m.hasMatch()) {
+        return whole;
+    }
+    const QString port = m.captured(4);
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
+        return whole;
+    }
+    // Only one of the two address groups takes part in a match; the other is empty.
+    return {m.captured(1), m.captured(2) + m.captured(3), port};
+}
 
 } // namespace
 
@@ -126,7 +155,7 @@
     // Fixed here in a local because the same id is needed after the store call, to open the
     // session.
     const QString id = editing ? state.id() : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString address = state.ipAddress().trimmed();
+    QString address = state.ipAddress().trimmed();
     QString portText = state.port().trimmed();
     QString user = state.username().trimmed();
     const QString password = state.password().trimmed();
@@ -135,11 +164,22 @@
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
 
     // The checks return before _saving is set, so the user can correct the form and press again.
-    // Blank user, port and name are not errors for SSH: they become root, 22 and the address.
+    // Blank user, port and name are not errors for SSH: unless the address text gives a user or
+    // port, they become root, 22 and the address.
     if (kind == HostModel::Ssh) {
         if (address.isEmpty()) {
             showToastFlat(kCheckTitle, QStringLiteral("请输入IP地址"), ToastKind::error);
             co_return;
+        }
+        // A user or port typed with the address wins over its own field, which may still hold an
+        // earlier value.
+        const AddressParts parts = splitAddress(address);
+        address = parts.address;
+        if (!parts.user.isEmpty()) {
+            user = parts.user;
+        }
+        if (!parts.port.isEmpty()) {
+            portText = parts.port;
         }
         if (user.isEmpty()) {
             user = QStringLiteral("root");
